When a ctype check fails, the output makes the reader work out what went wrong. A class mismatch prints the byte against -1000 instead of the actual and expected answers, and an out-of-range class failure says neither which function nor which value was involved. The two case-folding directions also share one mismatch total and one limit on single reports, so a broken tolower can hide a broken toupper. Failures should name the function and its argument and show the real and wanted results, with a separate total for each folding direction. All existing checks must stay.

This test compares library functions with independent rules, and the comparisons themselves are sound. What is weak is what a failure tells the reader. On a mismatch in the class loop, the code runs CHECK_EQ(c, -1000), a check that is bound to fail because c runs from -1 to 255. It does identify the byte, but the printed expression is "c == -1000", and the reader has to know the trick to understand it.

Suppose isblank wrongly accepted 11, the vertical tab. Today the context is "isblank", the value is 11 and the wanted value is -1000. Whether the function accepted a byte it should refuse, or refused one it should accept, is left for the reader to work out. I want the same fault to appear under the label "isblank(11)" with a result of 1 against a wanted 0, which states the whole fault.

The out-of-range loop has a worse problem. Its context is the fixed text "out of range", and its expression is "k.classify(v) == 0", where both k and v are loop variables. If one class accepted 256, the output would contain the nonzero result, but neither the class nor the argument. Somebody would have to add prints or use a debugger to find out which pair failed, even though the loop knows both at the moment of the check.

Case folding has a different flaw. One counter, wrong, serves tolower and toupper together, and a mismatch is reported singly only while that counter is at most three. If tolower returned its argument unchanged, 'A', 'B' and 'C' would use up the three reports. If toupper were broken too, its first mismatch would come at 'a', when the counter is already past three, so no line would mention it. The final total would merge both faults under the label "tolower/toupper".

The harness already has the means to fix the labels. Besides context(), which takes a finished string, it declares label_start(), label_add() and label_add_number() for labels built from pieces. So I can build "isupper(65)" at the moment of failure without any formatting code or buffer in the test. Labels are cut at 127 bytes, and a function name with an integer argument stays far below that.

The one awkward point is that label_add_number() takes a uint32_t, while the arguments include -1 for EOF and several negative out-of-range values. Passing -1 straight through would convert it to a huge positive number, which would mislead the reader. I write the minus sign as text and pass the magnitude, computed as an unsigned subtraction from zero. That matters for the lowest int, whose negation does not fit in an int, whereas the unsigned subtraction gives 2147483648 with no overflow.

The counting belongs in one small helper that holds a function's name and its mismatch count. It receives the argument, the actual result and the wanted result. It does nothing when the results agree, and it reports singly up to the existing limit of three. At the end it sets the context back to the plain function name and checks that the count is zero. Without that reset, the total would appear under the label of the last byte reported, as if that byte were responsible for the whole count.

I considered keeping the two hand-written loops and giving case folding a second counter. That would separate the totals, but the limit and the labelling would then be written out three times. A table row for each folding function suits the file better, because ClassCase already pairs a function with its rule in this way. A folding row needs the name, the function, the list it changes and the list it changes to. The two directions then differ only in the order of the two lists.

The expected folding result can also rest on member(), which already rejects zero and anything outside 1 to 255. The present loop repeats part of that protection by hand, with a c > 0 test before strchr and a second test of the character found. With member() deciding first, strchr is called only for a character known to be in the list, so its offset is safe to use. For 'D' the offset is 3, and the expected lowercase letter is LOWER[3], 'd'. For -1, 0 or a digit, the expected result is the argument itself, exactly as now.

For the classes, the reduction of the result to a bool has to stay. The C functions may return any nonzero value for a member, so comparing the raw int with the rule's answer would fail a correct library. Once reduced, both sides become 0 or 1 when they are passed on as ints, and those are the values a failure prints.

The two folding checks beyond the byte range, tolower(256 + 'A') and toupper(-200), stay as they are, because their expressions already spell out the call. They do need a context of their own, however. After the table loop the current context would be "toupper", and a tolower failure printed under it would be wrong. Setting "out of range" just before them avoids that. I see no reason to add more values there, since the aim is clearer failures and not new demands on the library.

No existing comparison is lost: each class and each folding direction still covers -1 to 255, and the out-of-range class checks use the same values. On a passing run the only difference is one more passed check, because folding now has two totals instead of one. Anything that compares the closing count with a fixed number would have to allow for that, although a runner probably looks only at failures. To confirm the output itself, I would temporarily make one expected rule wrong and read the label, the result and the total it prints.

@@ -22,12 +22,51 @@
 bool member(int ch, const char* set) { return ch > 0 && ch < 256 && strchr(set, ch) != nullptr; }
 bool control(int ch) { return (ch >= 0 && ch < 32) || ch == 127; }
 
+// Labels the failures that follow with one call, such as "isupper(65)". label_add_number takes
+// only unsigned values, so the sign is text; the subtraction is unsigned to suit the lowest int.
+void label_call(const char* name, int value) {
+  harness::label_start();
+  harness::label_add(name);
+  harness::label_add(value < 0 ? "(-" : "(");
+  harness::label_add_number(value < 0 ? 0u - (uint32_t)value : (uint32_t)value);
+  harness::label_add(")");
+}
+
+// Counts the mismatches of one function. The first three are also reported singly, each under the
+// call that gave it.
+struct Tally {
+  const char* name;
+  int wrong;
+
+  void expect(int value, int got, int want) {
+    if (got == want || ++wrong > 3) return;
+    label_call(name, value);
+    CHECK_EQ(got, want);
+  }
+  void check_total() {
+    harness::context(name);
+    CHECK_EQ(wrong, 0);
+  }
+};
+
 // Pairs a library function with the independent rule it must agree with; a new class needs only a
 // new row in the table.
 struct ClassCase {
   const char* name;
   int (*classify)(int);
   bool (*expected)(int);
+};
+
+// A folding function with the list it changes and the list it changes to. Both have the same
+// order: 'D' is at offset 3 of UPPER, so tolower must give LOWER[3], 'd'.
+struct FoldCase {
+  const char* name;
+  int (*fold)(int);
+  const char* from;
+  const char* to;
+
+  // Characters not in the list must come back unchanged.
+  int expected(int ch) const { return member(ch, from) ? to[strchr(from, ch) - from] : ch; }
 };
 
 // clang-format off
@@ -47,48 +86,41 @@
 };
 // clang-format on
 
+const FoldCase FOLDS[] = {
+    {"tolower", tolower, UPPER, LOWER},
+    {"toupper", toupper, LOWER, UPPER},
+};
+
 void every_byte_in_every_class() {
   for (const ClassCase& k : CLASSES) {
-    harness::context(k.name);
-    int wrong = 0;
+    Tally tally = {k.name, 0};
     for (int c = -1; c < 256; ++c) {
       // The C functions may return any nonzero value for a member, so the answer is reduced to a
       // bool before comparing.
       bool got = k.classify(c) != 0;
-      // c is never -1000, so this check fails whenever it is reached. The count rises on
-      // mismatches only, and past three per class they are counted but no longer reported singly.
-      if (got != k.expected(c) && ++wrong <= 3) CHECK_EQ(c, -1000);  // names the byte
+      tally.expect(c, got, k.expected(c));
     }
-    CHECK_EQ(wrong, 0);
+    tally.check_total();
   }
   // Values outside -1..255 are in no class (and must not be read as an index).
-  harness::context("out of range");
   // The last entry is the lowest int, written as a subtraction because 0x80000000 would be an
   // unsigned literal.
   const int far[] = {-2, -129, 256, 1000, 0x7FFFFFFF, -0x7FFFFFFF - 1};
   for (int v : far)
-    for (const ClassCase& k : CLASSES) CHECK_EQ(k.classify(v), 0);
+    for (const ClassCase& k : CLASSES) {
+      label_call(k.name, v);
+      CHECK_EQ(k.classify(v), 0);
+    }
   harness::context(nullptr);
 }
 
 void case_folding() {
-  harness::context("tolower/toupper");
-  int wrong = 0;
-  for (int c = -1; c < 256; ++c) {
-    // Zero is kept out because strchr would return the list's terminator for it; the test of *up
-    // below rules out the same case.
-    const char* up = c > 0 ? strchr(UPPER, c) : nullptr;
-    const char* low = c > 0 ? strchr(LOWER, c) : nullptr;
-    // Relies on both lists having the same order: 'D' is at offset 3 of UPPER, so LOWER[3], 'd',
-    // is expected. Characters not in the list must come back unchanged.
-    int want_lower = up && *up ? LOWER[up - UPPER] : c;
-    int want_upper = low && *low ? UPPER[low - LOWER] : c;
-    // Both directions share one counter, so at most three mismatches are reported singly over the
-    // whole loop.
-    if (tolower(c) != want_lower && ++wrong <= 3) CHECK_EQ(tolower(c), want_lower);
-    if (toupper(c) != want_upper && ++wrong <= 3) CHECK_EQ(toupper(c), want_upper);
+  for (const FoldCase& k : FOLDS) {
+    Tally tally = {k.name, 0};
+    for (int c = -1; c < 256; ++c) tally.expect(c, k.fold(c), k.expected(c));
+    tally.check_total();
   }
-  CHECK_EQ(wrong, 0);
+  harness::context("out of range");
   // A fold that looked only at the low byte would take this value, 321, for 'A' and change it.
   CHECK_EQ(tolower(256 + 'A'), 256 + 'A');
   CHECK_EQ(toupper(-200), -200);
